Some refused lines in a wiring file get an error that names the wrong mistake. A pin such as `data.x` is refused as a bit out of range, although `x` is not a bit number. A line such as `mode = 1` is reported as a bad pin, although the role is what is unknown. A role given a second time can be reported as sharing a pin with another role. In these three cases the message should name the actual mistake, so that the user corrects the right thing. Which files are accepted must not change, nor the wording of the messages.

The parser already refuses every line this is about, so nothing wrong reaches the port. The fault is in which refusal the user gets. Someone editing a wiring file has only that one message to work from, and in three situations it points at something that is not the mistake.

The first is in `ParseLine`. After the check that exactly one character follows the point, the code computes `pin.back() - '0'` without asking whether that character is a digit. For `data.x` the result is 120 - 48, which is 72. The register name matches, so 72 is compared with `FirstBit` and `LastBit`, and the line is refused as a bit outside the range. That suggests the user picked a bad number, when no number was written at all. The old comment even describes this as intended, but it only explains why the line is refused, not why that refusal is the right one.

The second is the order in `ParseAssignment`. The pin is parsed before the role is looked up. With `mode = 1`, `ParseLine` gets the text `1`, finds no point in it and calls `malformed`, so the user is told how to write a pin. Following that advice gives something like `mode = data.1`, and only then does `unknown role "mode"` appear. Nothing in the pin parsing depends on the role or the other way round, so the role can simply be checked first.

The third is subtler. The duplicate loop tests each entry for the same name and then for the same pin, and it stops at the first hit. `Table` is a `std::map` keyed by role name, so the loop runs in alphabetical order, not in the order of the file. Suppose the section already has `heater1_out = data.4` and `sda_out = data.7!`, and then comes `sda_out = data.4`. The loop meets `heater1_out` first. Its name differs but its pin is the same, so the message is `heater1_out and sda_out are on the same pin`. The repeated `sda_out` is never mentioned, although it is the more basic mistake. Had the other role sorted after `sda_out`, the same kind of line would have been reported as assigned twice, so today the answer depends on spelling.

For the bit I add a check right after the subtraction that sends anything outside 0 to 9 to `malformed`. `std::isdigit` would also work, but it needs a cast to `unsigned char` for bytes above 127, while the integer comparison handles these bytes whether `char` is signed or not. With the new lines, `data.x` is refused as something that is not a pin. `data.8` still yields 8, passes the digit check and goes on to the range comparison, where it belongs. `data.10` stays malformed through the existing size check, which I leave alone.

For the role I move the search into a small `FindRole` helper next to the `roles` array and call it before `ParseLine`. The loop could also be moved up inside `ParseAssignment`, but as a function it returns at the match and leaves the assignment code reading in the order of its checks: form, role, pin, register, duplicates. `mode = 1` then gives `unknown role "mode"` at once. The name still has to match exactly, and an empty name before the equals sign still finds no role.

For the duplicates I ask `table.contains(name)` before the loop, so the loop only has to look for another role on the same pin. In the example above, `sda_out = data.4` now gives `sda_out is assigned twice`. Keeping a single pass and remembering a pin clash until the end would give the same result with more state. The table holds at most one entry per role, so the additional lookup costs nothing that matters.

I keep the refusal of outputs on status ahead of the duplicate check. A repeated output role that is also placed on status therefore gets the same message as today. The message formats do not change either; only the choice between them does. A line that passes all the checks now passes them afterwards too, because each condition still has to hold, so callers such as the media code that reads the user's file get the same wiring from a valid file.

Lines with two mistakes at once are where a caller can notice a difference: an unknown role with a bad pin now names the role. The existing tests compare refusal texts exactly, so I have to check that none of them relies on the old choice for such a line. I expect they mostly contain one mistake per line.

New tests should pin down `data.x` as not a pin, with `data.8` beside it still refused by range, so that the two cannot merge again. `mode = 1` should name the unknown role. For the repeated role, the test needs a clash with a role that sorts earlier, such as `heater1_out` against `sda_out`, since a clash with one that sorts later already gives the right answer. A plain pin clash between two different roles should still name both.

@@ -50,6 +50,15 @@
     Role{"heater1_in", false, false}, Role{"heater2_in", false, false},
 };
 
+// The role with exactly this name, or nullptr if there is none.
+const Role* FindRole(std::string_view name) {
+  for (const Role& role : roles) {
+    if (name == role.Name) return &role;
+  }
+  return nullptr;
+}
+
+// The roles given so far in one section, sorted by name and not in the order of the file.
 using Table = std::map<std::string, PortLine, std::less<>>;
 
 [[noreturn]] void Refuse(int line, const std::string& why) {
@@ -66,9 +75,9 @@
 }
 
 // Accepts "register.bit" with an optional trailing "!". The size check allows exactly one
-// character after the point, so "data.10" is malformed. A non-digit such as "data.x" gives a bit
-// far outside every range and is refused by the range check. For example, "status.7!" gives
-// Status, bit 7, inverted.
+// character after the point, so "data.10" is malformed. That character must be a digit, so
+// "data.x" is malformed too. Only a digit reaches the range check, which refuses "data.8". For
+// example, "status.7!" gives Status, bit 7, inverted.
 PortLine ParseLine(std::string_view text, int lineNumber) {
   const auto malformed = [&] {
     Refuse(lineNumber,
@@ -83,6 +92,8 @@
   const auto point = pin.find('.');
   if (point == std::string_view::npos || pin.size() != point + 2) malformed();
   const int bit = pin.back() - '0';
+  // Without a digit there is no bit number, and a message about the range would mislead.
+  if (bit < 0 || bit > 9) malformed();
   for (const RegisterPins& pins : registerPins) {
     if (pin.substr(0, point) != pins.Name) continue;
     if (bit < pins.FirstBit || bit > pins.LastBit) {
@@ -99,26 +110,27 @@
 }
 
 // Splits at the first '=' and trims both sides. Role names must match exactly. The duplicate
-// checks cover only the table of the current section.
+// checks cover only the table of the current section. A line can fail several checks but gets one
+// message, so the checks run from the most basic mistake to the most specific one.
 void ParseAssignment(std::string_view text, int lineNumber, Table& table) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos)
     Refuse(lineNumber, fmt::format("\"{}\" does not have the form \"role = register.bit\"", Excerpt(text)));
   const std::string name(Trimmed(text.substr(0, equals)));
+  // The role is checked before the pin: in "mode = 1" the mistake is the role, and advice on how
+  // to write a pin would not help.
+  const Role* role = FindRole(name);
+  if (role == nullptr) Refuse(lineNumber, fmt::format("unknown role \"{}\"", Excerpt(name)));
   const PortLine line = ParseLine(Trimmed(text.substr(equals + 1)), lineNumber);
-  const Role* role = nullptr;
-  for (const Role& candidate : roles) {
-    if (name == candidate.Name) role = &candidate;
-  }
-  if (role == nullptr) Refuse(lineNumber, fmt::format("unknown role \"{}\"", Excerpt(name)));
   // Inputs may be on any register, but outputs are refused on status.
   if (role->Output && line.Register == PortRegister::Status) {
     Refuse(lineNumber, fmt::format("{} cannot be on status: these pins are inputs", name));
   }
-  // One pass over the roles already in this section finds both a role given twice and two roles on
-  // the same register and bit.
+  // A role given twice is looked for before a shared pin. In a single pass, a role that sorts
+  // before this one and has the same pin would hide the repetition.
+  if (table.contains(name)) Refuse(lineNumber, fmt::format("{} is assigned twice", name));
+  // From here on every entry belongs to another role, so an equal register and bit is a clash.
   for (const auto& [other, taken] : table) {
-    if (other == name) Refuse(lineNumber, fmt::format("{} is assigned twice", name));
     if (taken.Register == line.Register && taken.Bit == line.Bit) {
       Refuse(lineNumber, fmt::format("{} and {} are on the same pin", other, name));
     }
